When an array access or a push ends the program, the output should show what went wrong. Today the report stops at the first unused dimension. An access that fails in a later index therefore prints a bounds line and an access line that agree with each other. A push onto an array of texts with more than one dimension ends with error 8 and never prints the sizes. In both cases, show all four sizes, and for an access all four indices too, on the debugger and stderr. The existing "bounds:" and "access:" lines, their order and the error codes must stay.

The bounds report decides how many groups to print from the sizes alone. It starts at one group and goes on to the second, third and fourth only while d1, d2 and d3 are above 0, and it stops at the first one that is not. Both lines, "bounds: " and "access: ", use that same count. For a fully used shape this is what a reader wants, because the offending index stands right under the size it exceeds.

The trouble starts when the index that fails lies behind the point where the count stops. The access test in RtArray::at treats a dimension not in use as admitting only index 0, so a second index of 2 on a plain list of five elements is a failure. With d0 = 5, the other sizes 0 and the indices 1, 2, 0, 0, the present code prints "bounds: [   5]" and "access: [   1]" and then ends with ERROR_OUT_OF_BOUNDS. Index 1 is perfectly valid in a size of 5, so the output contradicts the error and says nothing about the 2 that caused it.

A shape with a gap behaves the same way. With the sizes 5, 0, 3, 0 and the indices 1, 0, 3, 0, the third index is one past its size, yet the count stops at d1 = 0 and the output is again "bounds: [   5]" and "access: [   1]". The new code prints those two lines unchanged and follows them with "all sizes:   [   5][   0][   3][   0]" and "all indices: [   1][   0][   3][   0]". The 3 above the 3 now shows the cause.

The simplest idea is to let the access influence the group count, or always to print four groups. I decide against both. The comment in array_report_bounds says plainly that the dimensions decide and not the access, and that function can also be called on its own for a report without a failure. Its text is therefore something that callers and tests may rest on. I keep its result as it is and put the additional pair into array_access_fail, where the program is ending anyway and the question is why.

The additional pair must not appear on ordinary failures, where it would only repeat what is already there. The condition is therefore that an index behind the last printed group is itself outside its size, with a size of 0 or less counting as 1, which is the same rule the access test applies. An index of 7 in a list of five elements, with the other indices 0, still gives exactly the two familiar lines. Comparing as unsigned makes a negative later index count as outside, so a second index of -1 on a one-dimensional array gets the full report too.

The push has a related gap. When d1, d2 or d3 is not 0, array_push_string goes straight to error_fatal with ERROR_PUSH_ON_2D_ARRAY and prints nothing of its own about the array. For a text array of sizes 2, 0, 3, 0 the person debugging learns the code but not the shape. Under the new code the line "push needs one dimension, sizes are: [   2][   0][   3][   0]" goes out first. I print all four sizes here rather than reuse the group count, because that count would stop after the 2 for this very shape and make the array look like a legitimate target.

The order of output deserves care. At present both lines go to debug_print_cstr first, and only then do both go to platform_stderr_write. While the process is traced, the debugger channel itself ends up on standard error, so sending each line to both places in turn would interleave the output differently. I therefore move the present sequence as a whole into send_pair, which both the standard report and the additional pair use. The push has a single line, so send_line is enough for it.

All of these lines are built by report_line into a fixed buffer, which makes the length worth checking now that one label is longer. The longest int32_t value takes 11 characters, so a group is at most 13 and four groups are at most 52. With the line feed and the NUL that is 54, which leaves 74 of the 128 bytes for the label. The push label is well below that. I name the buffer size and write this limit next to it, so that whoever words the next label knows how much room there is.

The counting of groups moves into a small function, because the check for a hidden failure has to start exactly where the printed groups end. If the two places each had their own version of the rule, they could drift apart and an index could fall between them. A loop that advances while the next size is above 0 gives the same count as the nested conditions: 1 for sizes 5, 0, 3, 0 and 3 for sizes 5, 2, 3, 0.

A test should pin down the failure with indices 1, 2 on a one-dimensional array, the shape with a gap, and the refused push, each with its exact lines. It should also check that an ordinary failure in the first index prints only the two old lines, and that calling array_report_bounds directly with a hidden failing index does not bring the additional pair. Error codes 9 and 8 stay, since both calls to error_fatal keep their arguments and still come last.

@@ -1,5 +1,6 @@
 // The out-of-line parts of RtArray: capacity rules with overflow checks, the
-// bounds report and the failure road, and the push onto an array of texts.
+// bounds report and the failure road, and the push onto an array of texts with
+// the report of its refusal.
 #include "core/rt_array.h"
 
 #include <charconv>
@@ -39,6 +40,10 @@
     *p++ = ']';
 }
 
+// Room for one report line: four groups of at most 13 characters, the line
+// feed and the NUL leave 74 characters for the label.
+constexpr size_t kReportLineSize = 128;
+
 size_t report_line(char* buf, const char* label, const int32_t* values, int groups) {
     char* p = buf;
     size_t n = std::strlen(label);
@@ -50,40 +55,71 @@
     return static_cast<size_t>(p - buf);
 }
 
+// One line to the debugger and stderr.
+void send_line(const char* label, const int32_t* values, int groups) {
+    char line[kReportLineSize];
+    size_t n = report_line(line, label, values, groups);
+    debug_print_cstr(line);
+    platform_stderr_write(line, n);
+}
+
+// A line of sizes and a line of indices: both to the debugger, then both to
+// stderr.
+void send_pair(const char* size_label, const int32_t* dims, const char* index_label,
+               const int32_t* idx, int groups) {
+    char sizes[kReportLineSize], indices[kReportLineSize];
+    size_t ns = report_line(sizes, size_label, dims, groups);
+    size_t ni = report_line(indices, index_label, idx, groups);
+    debug_print_cstr(sizes);
+    debug_print_cstr(indices);
+    platform_stderr_write(sizes, ns);
+    platform_stderr_write(indices, ni);
+}
+
+// The dimensions decide how many groups are shown, not the access.
+int groups_shown(const int32_t* dims) {
+    int groups = 1;
+    while (groups < 4 && dims[groups] > 0) ++groups;
+    return groups;
+}
+
+// True when an index behind the groups shown is out of bounds; a dimension
+// not in use admits only index 0.
+bool hidden_index_fails(const int32_t* dims, const int32_t* idx) {
+    for (int g = groups_shown(dims); g < 4; ++g) {
+        uint32_t size = dims[g] > 0 ? static_cast<uint32_t>(dims[g]) : 1u;
+        if (static_cast<uint32_t>(idx[g]) >= size) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void array_report_bounds(int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t i, int32_t j,
                          int32_t k, int32_t l) {
-    // The dimensions decide how many groups are shown, not the access.
-    int groups = 1;
-    if (d1 > 0) {
-        groups = 2;
-        if (d2 > 0) {
-            groups = 3;
-            if (d3 > 0) groups = 4;
-        }
-    }
     const int32_t dims[4] = {d0, d1, d2, d3};
     const int32_t idx[4] = {i, j, k, l};
-    char bounds[128], access[128];
-    size_t nb = report_line(bounds, "bounds: ", dims, groups);
-    size_t na = report_line(access, "access: ", idx, groups);
-    debug_print_cstr(bounds);
-    debug_print_cstr(access);
-    platform_stderr_write(bounds, nb);
-    platform_stderr_write(access, na);
+    send_pair("bounds: ", dims, "access: ", idx, groups_shown(dims));
 }
 
 void array_access_fail(int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t i, int32_t j,
                        int32_t k, int32_t l) {
     array_report_bounds(d0, d1, d2, d3, i, j, k, l);
+    // The report above may leave out the very index that failed.
+    const int32_t dims[4] = {d0, d1, d2, d3};
+    const int32_t idx[4] = {i, j, k, l};
+    if (hidden_index_fails(dims, idx)) send_pair("all sizes:   ", dims, "all indices: ", idx, 4);
     error_fatal(ERROR_OUT_OF_BOUNDS);
 }
 
 void array_push_string(RtArray<RtString>* a, const RtString* value) {
     // Any size beyond the first makes it more than one dimension: growing d0
     // in place under a kept third or fourth size would alias elements.
-    if (a->d1 != 0 || a->d2 != 0 || a->d3 != 0) error_fatal(ERROR_PUSH_ON_2D_ARRAY);
+    if (a->d1 != 0 || a->d2 != 0 || a->d3 != 0) {
+        const int32_t dims[4] = {a->d0, a->d1, a->d2, a->d3};
+        send_line("push needs one dimension, sizes are: ", dims, 4);
+        error_fatal(ERROR_PUSH_ON_2D_ARRAY);
+    }
     int32_t n = a->d0 + 1;
     if (n < a->capacity) {
         a->d0 = n;
